The benchmark shows what each bundled keyboard costs only as scan steps per character. That figure cannot say why one keyboard is cheaper: whether its keys are reached sooner, or fewer keys are selected because a prediction slot writes a whole word. It also leaves out the switch presses, which matter when one switch is compared with two. For the same keyboards, switch counts and slot settings, please also report the presses per character, the keys selected by what they do, and the average steps per selected key. The existing steps table, budgets and timings should stay as they are.

The benchmark runs the scan simulation for every keyboard under four settings: one or two switches, each with no slots or with five. `StepsPerChar` builds the options, loads a lexicon when slots are wanted, runs `TScanCost` and returns `cost.Run(text).StepsPerChar()`. Everything else in the report is discarded in that return statement, so `main` has only one double per setting to print.

That double mixes two effects. Steps per character is the number of keys selected per character multiplied by the average steps spent on each selected key. Ordering keys by frequency should mainly lower the second factor, while prediction slots should mainly lower the first. A link to another table adds selections without writing any text. When the printed figure moves, a reader cannot tell which of these has changed.

The presses are missing as well. `TCostReport` already counts them and offers `PressesPerChar()`, so the simulation computes the number and the benchmark drops it. For a switch user each press is physical effort, and a comparison of one switch with two that shows only waiting time is incomplete. I do not add `SecondsPerChar()`, because the benchmark leaves `StepMs` at its default of 1000, and the seconds would then repeat the steps figure exactly.

The data for the breakdown is also in the report. `TCostReport::Keys` holds a `TKeyUse` for every key of every table, with its table index, key index and number of uses, and each `TCostKey` carries a `TCostKeyKind`. Summing the uses by kind gives text keys, accents, line ends, links, slots and the rest. No second run is needed, so the language section still runs the simulation as many times as it does now.

I considered breaking down the steps by kind instead of the selections. `TKeyUse` has a `Steps` field, but a `TPath` through a link carries one step total for several keys, and how that total is divided among them is a decision of the simulation that I would have to check first. Counting uses avoids the question. The steps per selected key come from the report's own total divided by all selections, and that ratio does not depend on how the steps are attributed to single keys.

The key lookup must go through `cost.Tables()`, not through the list returned by `Load`. The slot keys do not come from a table file: the header gives them the index -1 minus the slot number. The simulation therefore probably adds them to its own copy of the tables. `TKeyUse::Key` is documented as an index into the table's `Keys`, so resolving it against the simulation's tables is the safe reading, and looking it up in the loaded list could go out of range.

To carry several figures I replace the returned double with a small `TMeasure` and rename the function to `Measure`, since it no longer returns only steps per character. Its handling of the lexicon stays the same, including the exit with status 1 when the file does not load. The function sits in the unnamed namespace, so the rename cannot affect another file.

The four settings are currently encoded in arithmetic: `v[s * 2 + p]`, with `p * 5` slots and `s + 1` switches, and a comment that explains which index is which. With three tables to print, that order would have to be repeated in each of them. I put the settings in one array that holds the column heading, a full name, the switch count and the slot count. The headings, the measurements and the breakdown rows then all follow the same order, and the explanatory comment is no longer needed.

The steps table and the presses table have the same shape, so one heading function and one row function serve both, with a pointer to member choosing the figure. The steps rows are still printed as soon as a keyboard is measured, followed by the two budget lines of that language. The widths and the two decimals are unchanged, so that part of the output reads exactly as before. The new tables come after both languages and before the timings, which means the keyboards have to be kept in a list until then.

Take an illustrative report of 1000 characters with 4000 steps, 2120 presses, 1000 uses of text keys and 60 uses of links. The present code prints 4.00 and nothing more. The new code still prints 4.00, and adds 2.12 presses per character, 100.0 text keys and 6.0 links per 100 characters, 106.0 keys in all, and 3.77 steps per key, because 4000 divided by 1060 is about 3.77.

Now suppose that five slots bring the same text down to 2800 steps with 640 text keys and 60 slots. Today that shows as 2.80 beside 4.00. With the breakdown it shows as 70.0 keys per 100 characters at 4.00 steps each. The saving comes entirely from selecting fewer keys, and each single key has in fact become slightly more expensive to reach, which seems plausible when the scan has an extra row to pass.

There are two divisions to guard. An empty text gives zero characters, and `StepsPerChar()` and `PressesPerChar()` already return 0 in that case; the figures per 100 characters need the same protection, as does the division by the number of selections. In both cases the members keep their initial zeros. `Other` is the last value of `TCostKeyKind`, so an array sized one past it has a place for every kind. A kind added after `Other` would need that size and the names reviewed, which the comment beside the constant makes clear.

I add no budget for the new figures. They explain the steps and do not set a target, and I have no basis for choosing thresholds. The existing budgets keep using the one-switch steps: the alphabetical keyboard without slots as the baseline, and the frequency-ordered one without and with slots. They now read them from the measurements at positions 0 and 1, which are the same settings as `v[0]` and `v[1]`.

This is a reporting program, so I would check it by consistency more than by fixed values. In each breakdown row the six kinds should add up to the total, apart from rounding. That total multiplied by the steps per key and divided by 100 should give back the entry in the steps table. The settings without slots should show 0.0 in the slot column. The steps table itself should match what the benchmark prints today for the same texts and tables.

@@ -1,8 +1,10 @@
 // What the bundled keyboards cost a switch user on conversational text they were not laid out
 // for (texts/, written for this benchmark; the layouts were made from data/layout/): scan steps
 // per character, alphabetical against frequency-ordered, with and without five prediction
-// slots, one and two switches, default scan mode. Then the time of a scan-cost run over 10,000
-// characters on a 10 x 6 table and of laying out a 10 x 6 keyboard.
+// slots, one and two switches, default scan mode. For the same runs, what the steps are made of:
+// the switch presses per character, the keys selected by what they do, and the steps each
+// selected key takes. Then the time of a scan-cost run over 10,000 characters on a 10 x 6 table
+// and of laying out a 10 x 6 keyboard.
 #include "Error.h"
 #include "KbtLayout.h"
 #include "Lexicon.h"
@@ -19,6 +21,42 @@
 // Counts the budgets that `Budget` found missed; it is only printed at the end and never changes
 // the exit status.
 int Failures = 0;
+
+// One way to use a keyboard. The tables have a column or a row for each, in this order.
+struct TSetting {
+    const char *Column; // the heading, read together with the column before it
+    const char *Name;
+    int Switches;
+    int Slots;
+};
+constexpr int SettingCount = 4;
+constexpr TSetting Settings[SettingCount] = {
+    {"1 switch", "1 switch", 1, 0},
+    {"+5 slots", "1 switch, 5 slots", 1, 5},
+    {"2 switch", "2 switches", 2, 0},
+    {"+5 slots", "2 switches, 5 slots", 2, 5},
+};
+
+// `Other` is the last kind, so the value of a kind is its place in an array of this size.
+constexpr int KindCount = int(TCostKeyKind::Other) + 1;
+// In the order of `TCostKeyKind`.
+const char *const KindNames[KindCount] = {"text", "accent", "line end", "link", "slot", "other"};
+
+// What a text costs on one keyboard with one setting. Steps per character are the selections per
+// character times the steps per selection: a better layout lowers the second, slots the first.
+struct TMeasure {
+    double Steps = 0;             // per character
+    double Presses = 0;           // per character
+    double ByKind[KindCount] = {}; // keys selected per 100 characters
+    double Selections = 0;        // the sum of `ByKind`
+    double StepsPerSelection = 0;
+};
+
+struct TKeyboard {
+    const char *Language;
+    QString Table;
+    TMeasure Measures[SettingCount]; // as `Settings`
+};
 
 // Returns the whole file; if it cannot be opened, the process prints the path and exits with
 // status 1, so callers never get an empty result for a missing file.
@@ -56,16 +94,16 @@
     return tables;
 }
 
-// With `slotCount` 0, no lexicon is loaded and `o.Predictor` stays unset. Otherwise `o` points at
+// Without slots, no lexicon is loaded and `o.Predictor` stays unset. Otherwise `o` points at
 // the local `predictor`, which stays valid because the cost run finishes before this function
 // returns.
-double StepsPerChar(const QString &table, const QString &text, const QString &lang, int slotCount,
-                    int switches) {
+TMeasure Measure(const QString &table, const QString &text, const QString &lang,
+                 const TSetting &setting) {
     TCostOptions o;
-    o.Switches = switches;
-    o.Slots = slotCount;
+    o.Switches = setting.Switches;
+    o.Slots = setting.Slots;
     TPredictor predictor;
-    if (slotCount > 0) {
+    if (setting.Slots > 0) {
         TLexicon lexicon;
         QString error;
         const QString path = QString::fromUtf8(ORVANTA_PROGRAM_DIR) + QStringLiteral("Predict/") +
@@ -80,7 +118,27 @@
         o.Predictor = &predictor;
     }
     TScanCost cost(Load(table), o);
-    return cost.Run(text).StepsPerChar();
+    const TCostReport report = cost.Run(text);
+    TMeasure m;
+    m.Steps = report.StepsPerChar();
+    m.Presses = report.PressesPerChar();
+    qint64 byKind[KindCount] = {};
+    qint64 selections = 0;
+    // The indices of a use are those of the simulation's own tables, not of the files loaded:
+    // the slots are in no file.
+    for (const TKeyUse &use : report.Keys) {
+        const TCostKey &key = cost.Tables()[use.Table].Keys[use.Key];
+        byKind[int(key.Kind)] += use.Uses;
+        selections += use.Uses;
+    }
+    if (report.Chars > 0) {
+        for (int k = 0; k < KindCount; ++k)
+            m.ByKind[k] = 100.0 * double(byKind[k]) / double(report.Chars);
+        m.Selections = 100.0 * double(selections) / double(report.Chars);
+    }
+    if (selections > 0)
+        m.StepsPerSelection = double(report.Steps) / double(selections);
+    return m;
 }
 
 void Budget(const char *what, double value, double budget, bool atLeast, const char *unit) {
@@ -91,6 +149,41 @@
         ++Failures;
     std::printf("%-58s %8.3f %s  %s %.2f  %s\n", what, value, unit, atLeast ? ">=" : "<", budget,
                 ok ? "ok" : "MISSED");
+}
+
+// The title and the headings of a table with one figure for each setting.
+void PrintHeader(const char *title) {
+    std::printf("%s\n%-8s %-26s", title, "", "keyboard");
+    for (const TSetting &s : Settings)
+        std::printf(" %9s", s.Column);
+    std::printf("\n");
+}
+
+// The row of `keyboard` in such a table; `figure` says which figure the table shows.
+void PrintRow(const TKeyboard &keyboard, double TMeasure::*figure) {
+    std::printf("%-8s %-26s", keyboard.Language, qPrintable(keyboard.Table));
+    for (const TMeasure &m : keyboard.Measures)
+        std::printf(" %9.2f", m.*figure);
+    std::printf("\n");
+}
+
+// One row for each keyboard and setting: the keys selected by kind, all of them, and the steps
+// one selection takes on average.
+void PrintSelections(const QList<TKeyboard> &keyboards) {
+    std::printf("Keys selected per 100 characters, by what they do\n");
+    std::printf("%-26s %-20s", "keyboard", "setting");
+    for (const char *name : KindNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s %10s\n", "all", "steps/key");
+    for (const TKeyboard &keyboard : keyboards) {
+        for (int i = 0; i < SettingCount; ++i) {
+            const TMeasure &m = keyboard.Measures[i];
+            std::printf("%-26s %-20s", qPrintable(keyboard.Table), Settings[i].Name);
+            for (double selected : m.ByKind)
+                std::printf(" %8.1f", selected);
+            std::printf(" %8.1f %10.2f\n", m.Selections, m.StepsPerSelection);
+        }
+    }
 }
 
 } // namespace
@@ -112,29 +205,26 @@
          QStringLiteral("en-letters-frequency.kbt")},
     };
     try {
-        std::printf("Scan steps per character, default scan mode, held-out text\n");
-        std::printf("%-8s %-26s %9s %9s %9s %9s\n", "", "keyboard", "1 switch", "+5 slots",
-                    "2 switch", "+5 slots");
+        // Kept for the tables printed after the steps and their budgets.
+        QList<TKeyboard> keyboards;
+        PrintHeader("Scan steps per character, default scan mode, held-out text");
         for (const TLang &l : langs) {
             const QString text = QString::fromUtf8(
                 Read(QString::fromUtf8(ORVANTA_BENCH_TEXTS) + l.Lang + QStringLiteral(".txt")));
             double alpha = 0, freq = 0, freqSlots = 0;
             for (const QString &table : {l.Alphabetical, l.Frequency}) {
-                double v[4];
-                // `v[s * 2 + p]` follows the header columns. `v[0]` is one switch, `v[1]` one
-                // switch with 5 slots, `v[2]` two switches and `v[3]` two switches with 5 slots.
-                for (int s = 0; s < 2; ++s)
-                    for (int p = 0; p < 2; ++p)
-                        v[s * 2 + p] = StepsPerChar(table, text, l.Lang, p * 5, s + 1);
-                std::printf("%-8s %-26s %9.2f %9.2f %9.2f %9.2f\n", l.Name, qPrintable(table), v[0],
-                            v[1], v[2], v[3]);
+                TKeyboard keyboard{l.Name, table, {}};
+                for (int i = 0; i < SettingCount; ++i)
+                    keyboard.Measures[i] = Measure(table, text, l.Lang, Settings[i]);
+                PrintRow(keyboard, &TMeasure::Steps);
+                keyboards.append(keyboard);
                 // Only the one-switch figures are kept for the budgets below; the two-switch
                 // columns are printed but not checked.
                 if (table == l.Alphabetical)
-                    alpha = v[0];
+                    alpha = keyboard.Measures[0].Steps;
                 else {
-                    freq = v[0];
-                    freqSlots = v[1];
+                    freq = keyboard.Measures[0].Steps;
+                    freqSlots = keyboard.Measures[1].Steps;
                 }
             }
             const QByteArray a =
@@ -150,6 +240,12 @@
                     .toUtf8();
             Budget(b.constData(), 100.0 * (1.0 - freqSlots / alpha), 40, true, "%");
         }
+
+        // What the steps above are made of; shown without budgets.
+        PrintHeader("Switch presses per character, same runs");
+        for (const TKeyboard &keyboard : keyboards)
+            PrintRow(keyboard, &TMeasure::Presses);
+        PrintSelections(keyboards);
 
         // 10,000 characters of the Czech text on the 10 x 6 alphabetical keyboard.
         QString text = QString::fromUtf8(
